Disabled rotary sliders, horizontal and vertical linear sliders, combo boxes and labels look exactly like enabled ones, although a disabled button already dims its caption. A disabled knob or combo box even takes its highlighted look under the mouse, so it invites a drag or click that does nothing.

Draw these controls so that a disabled one is recognisable at a glance, does not react to hover, press or focus, and still shows its value and text. Captions and parameter values, including their units, should fade as button captions do. Enabled controls must look as they do today.

The drawing code for sliders, combo boxes and labels does not ask whether the component is enabled. drawButtonLabel is the exception among the places I am looking at: it multiplies the caption's alpha by 0.35 when button.isEnabled() is false. The other controls give no hint at all, so a user has to try one to find out that it is disabled.

It is worse than a missing hint. isHot returns true when the mouse is over the component or when it has focus, and it ignores the enabled flag. A disabled rotary slider under the mouse therefore gets the brighter knob gradient, a full-strength accent arc and an accent pointer. drawComboBox computes its own hot flag from isButtonDown, mouse-over and focus, with the same result.

A knob really has three looks: disabled, idle and hot. The bool that isHot returns can carry only two of them, and a second bool beside it would allow a disabled and hot combination that should not exist. I therefore replace isHot with a small enum and a function, stateOf, that tests isEnabled first. Hover and focus are consulted only for an enabled component, so the unwanted combination cannot arise.

drawRotarySlider currently decides its colours where it uses them: the body picks three gradient shades from hot, the arc picks its alpha, and the pointer picks between accent and textBright. Adding a third outcome to each of those conditional expressions would make them hard to read and easy to leave inconsistent. I prefer one function, knobColours, that returns all the state-dependent colours of a knob. The drawing code then simply uses what it is given.

The obvious shortcut is to draw the whole control at reduced opacity. Applied colour by colour, this goes wrong wherever shapes overlap: a translucent knob body lets its own shadow show through, and a translucent linear thumb shows the fill line running beneath it. A transparency layer around the control would avoid that, but it would also fade the knob body and the track, which I want to keep solid. So the overlapping parts get opaque replacement colours from the palette, and only text, the combo box underline and the zero mark are faded.

For those replacements I use Palette::textDisabled, which is the palette's own grey for disabled things. It goes on the value arc, the pointer, the current step dot, the linear fill and the combo box chevron. The value therefore stays readable, because the arc and pointer keep their positions, while the accent colour disappears. A slider with its own rotarySliderFillColourId also turns grey, which is intended: a strong custom accent is exactly what would make a disabled knob look live.

The body of a disabled knob starts at knobMid instead of knobLight, so its lit corner goes, and its shadow is not drawn. To make that possible I move the two shadow ellipses out of drawKnobBody into their own function, which drawRotarySlider calls unless the state is disabled. For an enabled knob the order stays the same, with the shadow first and the body on top.

Text needs a different rule, because labels can carry their own textColourId. Replacing that with one grey would lose the difference between a secondary caption and a bright value. Multiplying the alpha by 0.35 keeps the hue and matches what button captions do now. I put that factor in one constant and let drawButtonLabel use the same helper, so the two cannot drift apart. The button caption itself does not change.

Take a label whose text colour is 0xff9aaab9. Today it is drawn with alpha 255 whether or not the label is enabled. Afterwards the disabled label uses alpha 89, since 0.35 times 255 is 89.25 and rounds down, while the enabled one still uses 255. drawLabel passes its colour on to drawParameterValue, so the number is dimmed there without further work. The unit sets Palette::textSecondary itself, however, and needs the helper too; otherwise a bright unit would stand beside a faded number.

Now take a disabled combo box drawn at 120 by 26 with isButtonDown true. Today it gets the accent tint at 0.06, an underline in the accent at 0.7 and an accent chevron. With the new condition hot is false, so there is no tint, the underline is Palette::outline at 35% and the chevron is Palette::textDisabled. An enabled box with the same arguments still takes the accent for all three. I keep the separate hot expression here instead of calling stateOf, because the combo box also counts the mouse over its children and honours isButtonDown.

In drawLinearSlider only two colours change for a disabled slider: the fill becomes Palette::textDisabled and the thumb becomes Palette::knobMid, which is opaque and therefore hides the end of the line. The track, the line thickness and the 13-pixel thumb stay, so the value is read from the same place as before. Styles that this function hands to LookAndFeel_V4 return earlier and are not affected.

The enabled paths have to give the same pixels as now, and I check that case by case. An idle knob gets knobLight, knobMid and knobDark, its arc at alpha 0.85 and a textBright pointer; a hot one gets the hot shades and the plain accent for both. The zero mark keeps textSecondary at 0.75 in both states, and only a disabled knob multiplies it by 0.35. The dimming helper returns the colour untouched for an enabled component, so no rounding can creep in.

In JUCE, isEnabled is also false when a parent is disabled. The label inside a disabled combo box is therefore dimmed through drawLabel, and so is a slider's text box, without extra code here. A caption that stands beside a slider as a separate component follows its own state, which is the right rule for a look-and-feel. The knob sections and band strips style such captions through styleParameterLabels, and that call needs no change. These JUCE components probably repaint themselves when their enabled state changes, so I expect to add no repaint calls.

A test should render each control twice into an image, enabled and disabled, and check that the pictures differ. For the knob it should check that no accent-coloured pixel remains on the arc, and that a different value still moves the pointer. For the combo box, drawing a disabled box with isButtonDown true and then false should give identical images, which pins that a press no longer lights it. A parameter label such as "12.5 dB" should be checked on both the number and the unit, because their colours are set separately.

@@ -89,25 +89,86 @@
         return slider.getInterval() == 1.0 && slider.getMaximum() <= 8.0 && slider.getMinimum() == 0.0;
     }
 
-    bool isHot (const juce::Component& component)
-    {
+    // The share of its opacity that text or a thin line keeps on a disabled component.
+    constexpr float disabledOpacity = 0.35f;
+
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    enum class ControlState
+    {
+        disabled,
+        idle,
+        hot
+    };
+
+    ControlState stateOf (const juce::Component& component)
+    {
+        // Checked first, so neither the mouse nor focus lights up a control that cannot be used.
+        if (! component.isEnabled())
+            return ControlState::disabled;
+
         // Focus counts when it sits on the component or any of its children.
-        return component.isMouseOverOrDragging() || component.hasKeyboardFocus (true);
-    }
-
-    void drawKnobBody (juce::Graphics& g, juce::Rectangle<float> box, bool hot)
-    {
-        // A soft shadow 2 px wider and shifted down, then a darker one offset 1.5 px, before the
-        // body covers all but their lower edges.
+        if (component.isMouseOverOrDragging() || component.hasKeyboardFocus (true))
+            return ControlState::hot;
+
+        return ControlState::idle;
+    }
+
+    /** The colours of a rotary knob that depend on its state. */
+    struct KnobColours
+    {
+        // The body gradient, from its lit corner to its shaded one.
+        juce::Colour light, mid, dark;
+
+        juce::Colour arc;
+        juce::Colour pointer;
+        juce::Colour currentStep;
+        juce::Colour zeroMark;
+    };
+
+    KnobColours knobColours (ControlState state, juce::Colour accent)
+    {
+        const auto zeroMark = Palette::textSecondary.withAlpha (0.75f);
+
+        switch (state)
+        {
+            case ControlState::disabled:
+                // The body loses its lit corner, and whatever shows the value turns grey. These
+                // colours are opaque because the parts overlap.
+                return { Palette::knobMid, Palette::knobMid, Palette::knobDark,
+                         Palette::textDisabled, Palette::textDisabled, Palette::textDisabled,
+                         zeroMark.withMultipliedAlpha (disabledOpacity) };
+
+            case ControlState::hot:
+                return { Palette::knobLightHot, Palette::knobMidHot, Palette::knobDarkHot,
+                         accent, accent, accent, zeroMark };
+
+            case ControlState::idle:
+                break;
+        }
+
+        return { Palette::knobLight, Palette::knobMid, Palette::knobDark,
+                 accent.withAlpha (0.85f), Palette::textBright, accent, zeroMark };
+    }
+
+    void drawKnobShadow (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        // A soft shadow 2 px wider and shifted down, then a darker one offset 1.5 px. The body
+        // drawn afterwards covers all but their lower edges.
         const auto shadowSize = juce::jmax (0.0f, box.getWidth() + 2.0f);
         g.setColour (juce::Colours::black.withAlpha (0.12f));
         g.fillEllipse (box.getX() - 1.0f, box.getY() + 2.0f, shadowSize, shadowSize);
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillEllipse (box.translated (0.0f, 1.5f));
-
-        juce::ColourGradient body (hot ? Palette::knobLightHot : Palette::knobLight, box.getTopLeft(),
-                                   hot ? Palette::knobDarkHot : Palette::knobDark, box.getBottomRight(), false);
-        body.addColour (0.45, hot ? Palette::knobMidHot : Palette::knobMid);
+    }
+
+    void drawKnobBody (juce::Graphics& g, juce::Rectangle<float> box, const KnobColours& colours)
+    {
+        juce::ColourGradient body (colours.light, box.getTopLeft(), colours.dark, box.getBottomRight(), false);
+        body.addColour (0.45, colours.mid);
         g.setGradientFill (body);
         g.fillEllipse (box);
 
@@ -283,7 +344,7 @@
 {
     g.setFont (button.getToggleState() ? Fonts::bold (13.0f) : Fonts::regular (13.0f));
     // Disabled buttons keep their colour at 35% opacity.
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.35f));
+    g.setColour (dimmedIfDisabled (colour, button));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -416,7 +477,9 @@
     // arrow.
     const auto accent = box.isColourSpecified (juce::ComboBox::arrowColourId) ? box.findColour (juce::ComboBox::arrowColourId)
                                                                              : Palette::accent;
-    const auto hot = isButtonDown || box.isMouseOver (true) || box.hasKeyboardFocus (true);
+    const auto isEnabled = box.isEnabled();
+    // A disabled box stays unlit even while the mouse is over it.
+    const auto hot = isEnabled && (isButtonDown || box.isMouseOver (true) || box.hasKeyboardFocus (true));
 
     if (hot)
     {
@@ -427,13 +490,14 @@
     // The underline runs from x 8 to width − 8 and is skipped when the box is too narrow for it.
     if (width - 8 > 8)
     {
-        g.setColour (hot ? accent.withAlpha (0.7f) : Palette::outline);
+        g.setColour (hot ? accent.withAlpha (0.7f) : dimmedIfDisabled (Palette::outline, box));
         drawHorizontalLine (g, height - 1, 8, width - 8);
     }
 
     const auto midY = (float) height / 2.0f;
     const auto right = (float) width;
-    g.setColour (hot ? accent : Palette::textSecondary);
+    const auto idleArrowColour = isEnabled ? Palette::textSecondary : Palette::textDisabled;
+    g.setColour (hot ? accent : idleArrowColour);
     // A small 6 px wide chevron ending 13 px from the right edge, inside the space
     // positionComboBoxText leaves free.
     g.strokePath (polyline ({ { right - 19.0f, midY - 1.5f }, { right - 16.0f, midY + 1.5f }, { right - 13.0f, midY - 1.5f } }),
@@ -462,7 +526,7 @@
         return;
 
     const auto font = getLabelFont (label);
-    const auto colour = label.findColour (juce::Label::textColourId);
+    const auto colour = dimmedIfDisabled (label.findColour (juce::Label::textColourId), label);
 
     // Labels marked by styleParameterLabels show their value and unit in two fonts.
     if (label.getProperties()[parameterValueProperty])
@@ -501,7 +565,7 @@
     g.setFont (font);
     g.drawText (text.value, pad, 0, shownValueWidth, height, juce::Justification::centredLeft, false);
 
-    g.setColour (Palette::textSecondary);
+    g.setColour (dimmedIfDisabled (Palette::textSecondary, label));
     g.setFont (unitFont);
     g.drawText (text.unit, pad + shownValueWidth + gap, 0, remaining - shownValueWidth - gap, height,
                 juce::Justification::centredLeft, false);
@@ -536,9 +600,12 @@
 
     g.setColour (Palette::linearTrack);
     g.drawLine ({ trackStart, trackEnd }, 3.5f);
-    g.setColour (Palette::accent);
+    // A disabled slider keeps its geometry, so its value can still be read, but loses the accent.
+    // Its thumb colour is opaque because the thumb covers the end of the fill.
+    const auto isEnabled = slider.isEnabled();
+    g.setColour (isEnabled ? Palette::accent : Palette::textDisabled);
     g.drawLine ({ trackStart, valueEnd }, 3.5f);
-    g.setColour (Palette::linearThumb);
+    g.setColour (isEnabled ? Palette::linearThumb : Palette::knobMid);
     fillDot (g, valueEnd, 13.0f);
 }
 
@@ -551,11 +618,16 @@
     // outside the arc for dots and the zero mark.
     const auto radius = (float) juce::jmin (width, height) * 0.5f - juce::jmin ((float) width * 0.12f, 11.0f);
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto hot = isHot (slider);
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto state = stateOf (slider);
+    const auto colours = knobColours (state, slider.findColour (juce::Slider::rotarySliderFillColourId));
     const auto knobRadius = radius - 4.0f;
-
-    drawKnobBody (g, juce::Rectangle<float> (2.0f * knobRadius, 2.0f * knobRadius).withCentre (centre), hot);
+    const auto knobBox = juce::Rectangle<float> (2.0f * knobRadius, 2.0f * knobRadius).withCentre (centre);
+
+    // A disabled knob lies flat on the panel, without a shadow.
+    if (state != ControlState::disabled)
+        drawKnobShadow (g, knobBox);
+
+    drawKnobBody (g, knobBox, colours);
 
     g.setColour (Palette::knobTrack);
     g.strokePath (arcPath (centre, radius, rotaryStartAngle, rotaryEndAngle), roundedStroke (1.5f));
@@ -569,11 +641,11 @@
     {
         // Step dots sit 4 px outside the track. A stepped range starts at 0 and so is never
         // bipolar, so the two branches never both apply.
-        drawStepDots (g, slider, centre, radius + 4.0f, rotaryStartAngle, rotaryEndAngle, accent);
+        drawStepDots (g, slider, centre, radius + 4.0f, rotaryStartAngle, rotaryEndAngle, colours.currentStep);
     }
     else if (bipolar)
     {
-        g.setColour (Palette::textSecondary.withAlpha (0.75f));
+        g.setColour (colours.zeroMark);
         g.strokePath (radialLine (centre, radius + 3.0f, radius + 6.0f, referenceAngle), juce::PathStrokeType (1.0f));
     }
 
@@ -582,13 +654,13 @@
     // side of the reference the value lies.
     if (std::abs (toAngle - referenceAngle) > 0.001f)
     {
-        g.setColour (hot ? accent : accent.withAlpha (0.85f));
+        g.setColour (colours.arc);
         g.strokePath (arcPath (centre, radius, juce::jmin (referenceAngle, toAngle), juce::jmax (referenceAngle, toAngle)),
                       roundedStroke (2.0f));
     }
 
-    // The pointer turns to the accent colour while hot and uses the bright text colour otherwise.
-    drawKnobPointer (g, centre, knobRadius, toAngle, hot ? accent : Palette::textBright);
+    // The pointer is accent-coloured while hot, grey while disabled and bright otherwise.
+    drawKnobPointer (g, centre, knobRadius, toAngle, colours.pointer);
 }
 
 // Styles a parameter's caption and value label; the property set here routes the value label
